The picture tests say that one click fills each main area alone, but they don't fully check it. A fill only has to be non-empty and stay within its box. Boxes overlap, so a fill could swallow a neighbouring listed area, or paint over a stroke, and still pass. Every fill also starts from the bare picture, while a real page is coloured one area after another. Please make the tests for both pictures fail when a fill takes in another listed area, alters strokes, or paints different pixels once other areas are coloured. Keep the existing checks.

The opening comment promises that every main area is closed, so that one click fills it alone. The helper behind that promise, expect_areas_closed, draws the picture, restores it before each area, checks that the seed is 0, calls fill_area with paint 15 and border 7, and then scans the page for pixels equal to 15. It keeps a count and four extremes. The count must be above 0 and the extremes must lie within the area's box. That covers "closed" quite well, but it covers "alone" only as far as the boxes happen to separate the areas.

The boxes don't always separate them. The row for the inside of the left ear has its seed at (148, 80) and the box 140, 68 to 162, 93. The row for the rim has its seed at (142, 84) and the box 134, 54 to 167, 97. Each seed lies in the other row's box. If the line between rim and inside had a gap, and the joined region happened to span (141, 70) to (161, 92), both rows would pass today, even though one press would colour both areas.

For most pairs the boxes do catch a join, from one side at least. The white of the left eye has its seed at (156, 112), which is inside the face's box, so the face's own row would not notice if its fill ran into the eye. The eye's row would notice, because its box ends at x = 172 and the face's seed is at x = 177. The protection therefore comes from how the numbers were chosen, and the failure would name the box rather than the area that was joined.

The direct check is to look at the other seeds. After a press on the bare picture, no other area's seed may have become 15. In the ear example, pressing (148, 80) would leave pixel(142, 84) at 15, and the check would report that the fill also took the rim of the left ear. This needs no new coordinates, because the table already gives one point known to belong to each area.

I considered tightening the boxes instead. A rim encloses the inside of the ear, so its box has to contain the inner one however tight it is. Tight boxes would also turn a limit into a measurement that breaks whenever a picture is nudged by a pixel. Comparing seeds states the intended property directly and leaves the boxes as they are.

The second gap is in what gets counted. The scan treats any 15 as filled and looks at nothing else. If a fill replaced a stroke pixel, 7, with 15 inside the box, that pixel would simply add to the count. I want the press to be compared with the page just before it, so that each changed pixel must go from 0 to 15. Anything else is counted as wrong, and that count must be 0.

Counting changes has one consequence I need to cover. Today a stray 15 that the canvas or the picture itself drew would be found by the scan, and it would fail any area whose box did not contain it. A comparison of before and after would skip it. To avoid losing that check, the code that prepares the framed canvas also expects the page to hold no 15 at all before the first press. This already follows from the present checks, because the boxes of the sun and of the ground below the line, for instance, have no point in common.

The third gap is the restore. Putting the picture back before each area is right for testing areas independently, but it means no test ever presses on a page that already carries colour. That is the normal situation for someone colouring a picture. It also matters for the fill service, whose header says that a span is carried on only where painting it changed something, so the pixels a press changes depend on what the area already shows.

So I want a second helper that lets the fills accumulate. It first records, for each area, which pixels a press changes on the bare picture. It then restores the picture once and presses all the areas in table order. Before each press the seed must still be 0, and the changed pixels must be exactly those recorded for that area. For closed areas this has to hold, because strokes of 7 separate them and the neighbour's colour never comes into play.

One order is not quite enough. Going first to last, the first area is always pressed on an otherwise bare page and the last one on a nearly full page. Repeating the round from last to first reverses that, so for any two neighbours each one gets its turn as the already coloured one. I don't also compare the finished pages, since equal changes on the same starting picture already make them equal.

Both helpers need the same press, so the measurement moves into one function that returns a small struct: a byte per pixel marking what changed, the count, and the four extremes. The extremes still start inside out at 639, 349, 0 and 0, so an empty fill would satisfy the box comparison, and the separate count check has to stay. The struct holds a mask as well as extremes because two different fills can share the same count and box.

Failure behaviour stays close to what is there. A seed on a stroke still stops expect_areas_closed through ASSERT_EQ, and the comment saying so remains true. In the accumulating helper a seed that is no longer 0 also ends the helper, because later results on that page would only repeat the same fault. The other checks are expectations, so one run can name several joined areas. Traces carry the direction of the round and the area's name.

Cost is not a concern. A mask is kPageSize bytes, 224,000, so holding one for each row of a picture comes to a few megabytes, and each press adds a copy and one pass over the page. The existing comments do need care, though. The one on the restore says a previous fill would be measured as part of the current one, which stops being true once only changes count, and the overview above Picture describes a single helper and two tests that use it.

Finally, the expectations about the drawings rest on the tables. The ear is the pair whose separation the boxes don't prove, but the table lists rim and inside as two areas with different boxes, and the opening comment says each main area fills alone, so expecting them to be apart is the documented intent. That pair is probably fine, but it is the first result to look at when the tests run. One new test per picture keeps the pattern of the existing pair, and those two keep their names.

@@ -1,5 +1,6 @@
 // The animal on a rock and the rabbit in the leaves: outline colour only, inside the canvas,
-// the same pixels on every drawing, and every main area closed so one click fills it alone.
+// the same pixels on every drawing, and every main area closed so one click fills it alone, on the
+// bare picture and on a page where other areas are already coloured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Draws two pictures and reads the pixels back: two tests loop over the pictures, and two hand a
+// Draws two pictures and reads the pixels back: two tests loop over the pictures, and four hand a
 // table of areas to a shared helper. The fixture sets the screen mode and text grid before each
-// test. The helper draws once, keeps a copy of the page and puts it back before each fill, so one
-// area's fill can't affect the next. Colours carry the meaning: 0 is untouched background, 7 a
-// stroke and 15 a fill.
+// test. Each helper draws once and keeps a copy of the page. expect_areas_closed puts it back
+// before each fill, so one area's fill can't affect the next; expect_page_coloured lets the fills
+// pile up, as they do when a page is coloured. Colours carry the meaning: 0 is untouched
+// background, 7 a stroke and 15 a fill.
 struct Picture {
   const char* name;
   void (*draw)();
@@ -47,6 +49,8 @@
     {"sky down to the ground", 250, 60, 14, 29, 499, 279},
     {"ground below the line", 250, 290, 14, 281, 499, 298},
     {"face", 177, 100, 122, 82, 232, 158},
+    // The seed of each of the next two lies in the other's box, so the boxes alone can't show that
+    // the line between them is closed; the check of the other seeds does.
     {"inside of the left ear", 148, 80, 140, 68, 162, 93},
     {"rim of the left ear", 142, 84, 134, 54, 167, 97},
     {"white of the left eye", 156, 112, 150, 105, 172, 119},
@@ -95,34 +99,94 @@
   // copies kPageSize bytes. The result is a copy that later drawing leaves alone.
   static std::vector<uint8_t> screen_pixels() { return {video_page0(), video_page0() + kPageSize}; }
 
-  // Fills each area over the picture drawn in the framed canvas, as a press would.
-  static void expect_areas_closed(void (*draw)(), const Area* areas, int count) {
+  static void show_page(const std::vector<uint8_t>& page) {
+    std::copy(page.begin(), page.end(), video_page0());
+  }
+
+  // The picture in the framed canvas. press() counts changes only, so the fill colour must not be
+  // on the page from the start.
+  static std::vector<uint8_t> drawn_canvas(void (*draw)()) {
     clear_canvas();
     draw();
-    const std::vector<uint8_t> picture = screen_pixels();
+    const std::vector<uint8_t> page = screen_pixels();
+    EXPECT_EQ(std::count(page.begin(), page.end(), 15), 0);
+    return page;
+  }
+
+  // What one press changed.
+  struct Fill {
+    std::vector<uint8_t> mask = std::vector<uint8_t>(kPageSize);  // 1 for each changed pixel
+    int count = 0;
+    // The extremes start inside out, so the first filled pixel replaces all four.
+    int x0 = 639, y0 = 349, x1 = 0, y1 = 0;
+  };
+
+  // Presses at a seed on the page as it stands. Areas coloured earlier don't count, and the press
+  // may change nothing but background, and that only to the fill colour.
+  static Fill press(const Area& a) {
+    const std::vector<uint8_t> before = screen_pixels();
+    fill_area(at(a.x, a.y), 15, 7);
+    Fill fill;
+    int wrong = 0;
+    for (int i = 0; i < kPageSize; ++i) {
+      const int x = i % kScreenWidth, y = i / kScreenWidth;
+      const uint8_t now = pixel(x, y);
+      if (now == before[i]) continue;
+      if (before[i] != 0 || now != 15) ++wrong;
+      fill.mask[i] = 1;
+      ++fill.count;
+      fill.x0 = std::min(fill.x0, x), fill.y0 = std::min(fill.y0, y);
+      fill.x1 = std::max(fill.x1, x), fill.y1 = std::max(fill.y1, y);
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that were not background, or did not get the fill colour";
+    return fill;
+  }
+
+  // Fills each area over the bare picture, as a press would: in its box and without another area.
+  static void expect_areas_closed(void (*draw)(), const Area* areas, int count) {
+    const std::vector<uint8_t> picture = drawn_canvas(draw);
     for (int i = 0; i < count; ++i) {
       const Area& a = areas[i];
       SCOPED_TRACE(a.name);
-      // Without this restore, the fill of the previous area would still be on the page and be
-      // measured as part of this one.
-      std::copy(picture.begin(), picture.end(), video_page0());
+      // Without this restore, the fills of the previous areas would still be on the page and hide
+      // whether this one takes in their seeds.
+      show_page(picture);
       // This must come before the fill, which turns the seed from 0 to 15. A failure returns from
       // the helper, so the remaining areas are not tried.
       ASSERT_EQ(pixel(a.x, a.y), 0) << "the seed lies on a stroke";
-      fill_area(at(a.x, a.y), 15, 7);
-      // The extremes start inside out, so the first filled pixel replaces all four.
-      int filled = 0, x0 = 639, y0 = 349, x1 = 0, y1 = 0;
-      for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x)
-          if (pixel(x, y) == 15) {
-            ++filled;
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-          }
+      const Fill fill = press(a);
       // Needed beside the box check: with nothing filled the extremes stay at 639, 349, 0 and 0,
       // which satisfy all four comparisons below.
-      EXPECT_GT(filled, 0);
-      EXPECT_TRUE(x0 >= a.x0 && y0 >= a.y0 && x1 <= a.x1 && y1 <= a.y1)
-          << "the fill reached (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ")";
+      EXPECT_GT(fill.count, 0);
+      EXPECT_TRUE(fill.x0 >= a.x0 && fill.y0 >= a.y0 && fill.x1 <= a.x1 && fill.y1 <= a.y1)
+          << "the fill reached (" << fill.x0 << ", " << fill.y0 << ")-(" << fill.x1 << ", "
+          << fill.y1 << ")";
+      // Boxes overlap, so a fill can stay in its own and still take in another area.
+      for (int j = 0; j < count; ++j) {
+        if (j == i) continue;
+        EXPECT_NE(pixel(areas[j].x, areas[j].y), 15) << "the fill also took the " << areas[j].name;
+      }
+    }
+  }
+
+  // Fills the areas one after another on the same page, first to last and then last to first. Each
+  // press must paint just the pixels it paints on the bare picture.
+  static void expect_page_coloured(void (*draw)(), const Area* areas, int count) {
+    const std::vector<uint8_t> picture = drawn_canvas(draw);
+    std::vector<Fill> alone;
+    for (int i = 0; i < count; ++i) {
+      show_page(picture);
+      alone.push_back(press(areas[i]));
+    }
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "last to first" : "first to last");
+      show_page(picture);
+      for (int n = 0; n < count; ++n) {
+        const int i = backwards ? count - 1 - n : n;
+        SCOPED_TRACE(areas[i].name);
+        ASSERT_EQ(pixel(areas[i].x, areas[i].y), 0) << "an earlier fill took the seed";
+        EXPECT_TRUE(press(areas[i]).mask == alone[i].mask) << "not the fill of the bare picture";
+      }
     }
   }
 };
@@ -170,4 +234,12 @@
   expect_areas_closed(page2_picture3, kRabbitAreas, std::size(kRabbitAreas));
 }
 
+TEST_F(PicturesPage2A, AnimalOnARockCanBeColouredAreaByArea) {
+  expect_page_coloured(page2_picture1, kAnimalAreas, std::size(kAnimalAreas));
+}
+
+TEST_F(PicturesPage2A, RabbitInTheLeavesCanBeColouredAreaByArea) {
+  expect_page_coloured(page2_picture3, kRabbitAreas, std::size(kRabbitAreas));
+}
+
 }  // namespace
